The level text tests check the format at only a few chosen points. One small level has its text pinned, few letters are tried, bad rows are tried at only a handful of lines, and the exact edge of the size limit is untested. A slip in one cell, letter or row could pass unnoticed, and players would exchange wrong levels or get misleading messages. Please cover every cell in goal and start, every kind up to 35 including small letters, a short row at every position, a missing blank line between the halves, a too-high value in only one half, a zero, a goal without a start, a surplus stone and the size limit.

The text form of a level is a contract between two people who exchange it, so a wrong character or a wrong place matters even when writing and reading agree with each other. `SmallLevelIsWrittenAsDocumented` pins that contract through `kSmallText`, whose stones stand only in the first two rows of each half. The remaining seven rows of each half are filler from `Rows(7)`. Their position is therefore hardly tested by a text that is known independently of the code.

The round trip over the shipped levels is broader, but it has a blind spot of its own. If `FormatLevelText` and `ParseLevelText` shared a mistake, for example two swapped columns in the last row, the level would still come back unchanged. What helps is an expected text built in the test, compared with the written text and then also given to the reader.

For that I need to know where a cell's character stands. The header line takes 19 bytes with its line end, each row takes 10, and the blank line between the halves takes one. Goal cell 1 is therefore at offset 19, and start cell 1 is at 19 + 90 + 1, which is 110. `OffsetInText` does this sum with `RowOf` and `ColumnOf`, which come from the board header and are tied to the numbering from 1 to 81.

The sweep over the cells puts two stones on the board, kind 7 on `cell` and kind 12 on the next one, and swaps them in the start. With a single stone, both halves would be equal and a reader that confused them would go unnoticed. The swap also keeps the level valid: both halves hold the same stones and have the same cells empty, as the parser demands. Cell 81 wraps round to cell 1, so every cell takes each of the two roles once.

Take `cell` 1 as an example. The expected text has '7' at offset 19 and 'C' at 20 in the goal, then 'C' at 110 and '7' at 111 in the start. `kSmallText` has a '4' at offset 19 and a '.' at 20, so today the pinned text says nothing of a stone in the second column. For `cell` 80, the stones stand at the very end of each half, which `kSmallText` leaves empty.

The kinds need the same treatment. The test for values above twelve starts from kind 13 on cell 81, and the small level brings 4, 6 and 12. A table in which 'E' and 'F' were swapped would satisfy both of those. I write the 35 characters out in `kKindCharacters` instead of computing them, because a computed expectation could repeat the arithmetic of the code under test.

Each kind goes on cell 41, the middle of the board, on top of the small level. I keep the small level underneath because its goal and start differ, so the test does not depend on how the parser treats a level that is already solved. For kind 14, the expected text is `kSmallText` with 'E' in both middle cells, and it has to read back as the same level. With 'e' in those places it has to do so as well. The existing variant for small letters replaces a single 'C', so it shows this for one letter in one half only.

The refusal of values above 35 is checked with 36 in goal and start together. An implementation that looked at only one of the halves would pass that. The header promises no text when a cell holds such a value, so one occurrence must suffice. I therefore try 36 in the goal with 13 in the start, and then 13 in the goal with 255 in the start. The value 255 is also the largest one that `StoneKind` can hold.

The blank line between the halves is documented as optional, but the list of readable variants has none without it. I add `kCompactText` to that loop, spelled out like `kSmallText`. I prefer that to erasing a character from `kSmallText`, because the reader of the test then sees the format directly. The loop already expects `SmallLevel()` for each variant, so nothing else has to change there.

The compact form also matters for messages. A message names a line, a side and a row, and without the blank line those relate differently. In the usual text, the first start row is on line 12; in the compact text it is on line 11. A parser that derived the side from the line number would get one of them wrong. I let `WithRow` take the text to work on, with `kSmallText` as the default argument, so its existing calls keep their meaning.

With that, one loop covers a short row in all 18 positions of both texts. Eight dots in row 18 must give "Zeile 20 (Start, Reihe 9): Eine Reihe hat 9 Zeichen, diese hat 8." in the usual text, and the same with "Zeile 19" in the compact one. A loop is better here than 36 more entries in the table of bad texts, because only the numbers and the side vary. The table stays the right place for texts that each fail in their own way.

Three such texts are worth adding to it. A '0' for an empty cell is an easy mistake, since `kEmpty` is 0, and the format allows only '1' to '9' among the digits; I put it in the last cell of the start, so that column 9 and line 20 are pinned too. A goal without a start must end "nach 9 von 18 Reihen", where the neighbouring case stops at 17. A start row of "6.......4" gives kind 4 once in the goal and twice in the start, while the neighbouring case only counts 0 against 1.

That last case needs some care, because kind 12 is then missing from the start and the parser could name either stone. The neighbouring case has the same shape: 'C' is missing, 'B' is extra, and the message names 'B'. Whether the parser goes by ascending kind or by the cells of the start, '4' comes first in my case. The opposite case, with a surplus in the goal, would depend on which order it really uses, so I leave it out.

The size limit is documented as refusing longer texts, so a text of exactly `kLevelTextMaxBytes` must still be read. Padding the small level with spaces up to 65536 bytes gives such a text, and one more space must give the message with 65537 bytes. These two lengths distinguish "longer than" from "at least", which a text far above the limit cannot do. All of these expectations rest on the documented format and on message patterns already pinned, so they should hold for the parser as it is, and a failure would point to a real deviation.

@@ -46,9 +46,44 @@
 // The small level's text, built by hand, so the format itself is pinned.
 const std::string kSmallText = "Prismatika-Level 1\n4.......C\n6........\n" + Rows(7) + "\n6.......C\n4........\n" + Rows(7);
 
+// The same text without the blank line between the halves, which may be left out.
+const std::string kCompactText = "Prismatika-Level 1\n4.......C\n6........\n" + Rows(7) + "6.......C\n4........\n" + Rows(7);
+
+// The characters of the kinds 1 to 35 in order, written out so that the table itself is pinned.
+const std::string kKindCharacters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where a cell's character stands in a written text: the header line takes 19 bytes, every row 10
+// with its line end, and the blank line before the start one more.
+std::size_t OffsetInText(bool start, CellIndex cell) {
+  const int row = RowOf(cell) + (start ? kBoardSide : 0);
+  return static_cast<std::size_t>(19 + 10 * row + ColumnOf(cell) + (start ? 1 : 0));
+}
+
 TEST(LevelText, SmallLevelIsWrittenAsDocumented) {
   // FormatLevelText returns an optional, which compares equal only when it holds this string.
   EXPECT_EQ(FormatLevelText(SmallLevel()), kSmallText);
+}
+
+TEST(LevelText, EveryCellHasItsOwnPlaceInBothHalves) {
+  const std::string empty = "Prismatika-Level 1\n" + Rows(9) + "\n" + Rows(9);
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+    // Two stones that change places, so that mixing up goal and start would show.
+    const CellIndex other = cell % kCellCount + 1;
+    LevelRecord level;
+    level.goal[cell] = 7;
+    level.goal[other] = 12;
+    level.start[cell] = 12;
+    level.start[other] = 7;
+    std::string expected = empty;
+    expected[OffsetInText(false, cell)] = '7';
+    expected[OffsetInText(false, other)] = 'C';
+    expected[OffsetInText(true, cell)] = 'C';
+    expected[OffsetInText(true, other)] = '7';
+    EXPECT_EQ(FormatLevelText(level), expected) << "cell " << cell;
+    const LevelTextResult result = ParseLevelText(expected);
+    ASSERT_TRUE(result.level) << "cell " << cell << ": " << result.error;
+    EXPECT_EQ(*result.level, level) << "cell " << cell;
+  }
 }
 
 TEST(LevelText, EveryShippedLevelComesBackUnchanged) {
@@ -83,10 +118,31 @@
   std::string lower = kSmallText;
   // A lower-case letter reads as its capital.
   lower.replace(lower.find('C'), 1, "c");
-  for (const std::string& text : {crlf, cr, indented + "\n \n", lower}) {
+  for (const std::string& text : {crlf, cr, indented + "\n \n", lower, kCompactText}) {
     const LevelTextResult result = ParseLevelText(text);
     ASSERT_TRUE(result.level) << result.error << "\nin:\n" << text;
     EXPECT_EQ(*result.level, SmallLevel());
+  }
+}
+
+TEST(LevelText, EveryKindUpTo35HasItsCharacterAndSmallLettersReadAlike) {
+  // The middle of the board, which the small level leaves empty.
+  const CellIndex middle = 41;
+  for (int kind = 1; kind <= 35; ++kind) {
+    LevelRecord level = SmallLevel();
+    level.goal[middle] = static_cast<StoneKind>(kind);
+    level.start[middle] = static_cast<StoneKind>(kind);
+    const char character = kKindCharacters[static_cast<std::size_t>(kind - 1)];
+    std::string text = kSmallText;
+    text[OffsetInText(false, middle)] = character;
+    text[OffsetInText(true, middle)] = character;
+    EXPECT_EQ(FormatLevelText(level), text) << "kind " << kind;
+    EXPECT_EQ(ParseLevelText(text).level, level) << "kind " << kind;
+    if (kind < 10) continue;
+    const char small = static_cast<char>(character - 'A' + 'a');
+    text[OffsetInText(false, middle)] = small;
+    text[OffsetInText(true, middle)] = small;
+    EXPECT_EQ(ParseLevelText(text).level, level) << "kind " << kind << " as a small letter";
   }
 }
 
@@ -106,6 +162,13 @@
   level.start[81] = 36;
   // 36 has no character, so no text is formed.
   EXPECT_FALSE(FormatLevelText(level));
+
+  // One such value is enough, whichever half it stands in.
+  level.start[81] = 13;
+  EXPECT_FALSE(FormatLevelText(level));
+  level.goal[81] = 13;
+  level.start[81] = 255;
+  EXPECT_FALSE(FormatLevelText(level));
 }
 
 struct BadText {
@@ -114,12 +177,30 @@
   std::string message;
 };
 
-std::string WithRow(int line, const std::string& row) {
-  std::string text = kSmallText;
+// The text with the line of that number, counted from 1, replaced by `row`.
+std::string WithRow(int line, const std::string& row, std::string text = kSmallText) {
   std::size_t at = 0;
   for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
   text.replace(at, text.find('\n', at) - at, row);
   return text;
+}
+
+TEST(LevelText, AShortRowIsNamedByLineSideAndRowWhereverItStands) {
+  for (int row = 1; row <= 2 * kBoardSide; ++row) {
+    const bool start = row > kBoardSide;
+    const std::string rest = std::string(start ? " (Start" : " (Ziel") + ", Reihe " +
+                             std::to_string(start ? row - kBoardSide : row) +
+                             "): Eine Reihe hat 9 Zeichen, diese hat 8.";
+    // The header is line 1, and the blank line before the start is line 11.
+    const int line = row + (start ? 2 : 1);
+    const LevelTextResult usual = ParseLevelText(WithRow(line, "........"));
+    EXPECT_FALSE(usual.level) << "row " << row;
+    EXPECT_EQ(usual.error, "Zeile " + std::to_string(line) + rest);
+    // Without the blank line the start rows move up by one line but keep their names.
+    const LevelTextResult compact = ParseLevelText(WithRow(row + 1, "........", kCompactText));
+    EXPECT_FALSE(compact.level) << "row " << row;
+    EXPECT_EQ(compact.error, "Zeile " + std::to_string(row + 1) + rest);
+  }
 }
 
 TEST(LevelText, TextThatIsNoLevelIsRefusedSayingWhatAndWhere) {
@@ -135,6 +216,9 @@
       {"unknown character", WithRow(5, "  ...*....."),
        "Zeile 5, Spalte 6 (Ziel, Reihe 4): Unbekanntes Zeichen „*“; erlaubt sind „.“ für ein leeres Feld und 1 bis 9, "
        "A bis Z für die Steine."},
+      {"zero for an empty cell", WithRow(20, "........0"),
+       "Zeile 20, Spalte 9 (Start, Reihe 9): Unbekanntes Zeichen „0“; erlaubt sind „.“ für ein leeres Feld und 1 bis 9, "
+       "A bis Z für die Steine."},
       {"umlaut", WithRow(5, "ä........"),
        "Zeile 5, Spalte 1 (Ziel, Reihe 4): Unbekanntes Zeichen „ä“; erlaubt sind „.“ für ein leeres Feld und 1 bis 9, "
        "A bis Z für die Steine."},
@@ -146,11 +230,15 @@
        "A bis Z für die Steine."},
       {"too few rows", "Prismatika-Level 1\n" + Rows(17),
        "Der Text endet nach 17 von 18 Reihen (9 für das Ziel, dann 9 für den Start)."},
+      {"goal without a start", "Prismatika-Level 1\n" + Rows(9),
+       "Der Text endet nach 9 von 18 Reihen (9 für das Ziel, dann 9 für den Start)."},
       {"two levels", kSmallText + "\n" + kSmallText,
        "Zeile 22: Hier beginnt ein zweiter Level; eingefügt wird nur ein Level auf einmal."},
       {"text after the level", kSmallText + "Grüße\n", "Zeile 21: Nach den 18 Reihen des Levels folgt weiterer Text."},
       {"different stones", WithRow(12, "6.......B"),
        "Ziel und Start enthalten verschiedene Steine: „B“ steht im Ziel 0-mal, im Start 1-mal."},
+      {"one stone too often", WithRow(12, "6.......4"),
+       "Ziel und Start enthalten verschiedene Steine: „4“ steht im Ziel 1-mal, im Start 2-mal."},
       {"empty cells in other places", WithRow(13, ".4......."),
        "Zeile 13, Spalte 1 (Start, Reihe 2): Ein Feld ist nur in einem der beiden Bilder leer; Züge tauschen nur "
        "Steine, also muss es in beiden leer sein."},
@@ -165,5 +253,17 @@
   }
 }
 
+TEST(LevelText, ATextOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  std::string text = kSmallText + std::string(kLevelTextMaxBytes - kSmallText.size(), ' ');
+  const LevelTextResult longest = ParseLevelText(text);
+  ASSERT_TRUE(longest.level) << longest.error;
+  EXPECT_EQ(*longest.level, SmallLevel());
+
+  text += ' ';
+  const LevelTextResult tooLong = ParseLevelText(text);
+  EXPECT_FALSE(tooLong.level);
+  EXPECT_EQ(tooLong.error, "Der Text ist mit 65537 Bytes zu lang für einen Level.");
+}
+
 }  // namespace
 }  // namespace prism
